The tests for the press marker leave parts of its contract unchecked. They should pin down that Cursors makes nothing without a PointofI, that a press refused by canPlace makes no copy however long it is held, and that a later allowed press still does. Each copy should stand where the object was at its press, and earlier copies should stay put. The pointer probe test should also check mouse::hitThisFrame directly, both off the ground and on returning to it, since marker placement relies on it. The repeated press-and-release steps should be shared between these tests.

Cursors has a small contract with two optional members. PointofI builds the marker, and without it nothing is made. canPlace decides whether a press may place a marker now, and without it every press may. made() counts the copies. The present checks around the two-press loop cover the count for ordinary presses and for a press on a UI element, but they say nothing about an absent PointofI or about a canPlace that first refuses and later allows.

The probe has a similar gap. At the end of the mouse test the pointer moves to (1279, 719), off the edge of the ground, and the only check afterwards is that mousepos still equals last. That is half of what a miss means. The pin test hands mouse::hitThisFrame to canPlace, so a flag that stayed true after a miss would let a pin land on an old point. In the mouse test itself, such a stale flag would go unnoticed.

I put the Cursors cases into one new test that drives canPlace from a local bool. The alternative is to extend the pin test, where canPlace reads the probe. That would need a camera, a ground collider and a ray for every case, and a failure could come from any of them. With a plain bool, a failure points at Cursors. The new test starts with no PointofI, presses once and expects made() to be 0, then assigns PointofI and canPlace on the same component and carries on.

Following the values through that test: the first press at (640, 360) leaves made() at 0. With PointofI set, allowed true and the object at (1, 0, 2), the second press brings made() to 1. With allowed false, a press held for ten frames leaves it at 1. With allowed true again and the object moved to (5, 0, 6), the last press brings it to 2. The two recorded pins must then stand at (1, 0, 2) and (5, 0, 6) respectively.

The positions matter because a copy belongs to the moment of its press. If a marker followed the object, or if every copy were placed at the first position, a count alone would still be right. To compare both copies I need each one separately, and a lookup by the name "Pin" yields a single object. So the builder stores a pointer to each object it creates in a std::vector, and the file includes the vector header for it. The pointers stay valid because nothing in the test destroys the pins.

I keep canPlace false for the whole of the refused press on purpose. The header says that canPlace tells whether a press may place a marker, but it does not spell out what happens if the answer changes while the pointer is still down. Pinning that would turn a guess into a requirement, so the test changes allowed only between presses. Holding the refused press for ten frames still has value, because it shows that a refusal is not retried into a copy on a later frame.

For the probe, I check the flag in the frame where the ray misses and then move the same held pointer back to (640, 360). At present, the steps for (1279, 719) end with mousepos equal to last and nothing more. With the new checks, hitThisFrame must also be false there. After the return it must be true, with mousepos within 0.01 of the origin on each axis. The return step matters because a flag that cleared once and never recovered would satisfy the first check alone.

The order of the release needs some care. Today pointerUp(h) comes before the last mousepos check, which is harmless because synthetic input is queued until the next beginFrame. Once the test runs another frame for the return to the centre, the release has to come after that frame, or the pointer would already be lifted when the probe runs. I therefore move pointerUp(h) to the end and keep the mousepos comparison as it is.

Nearly every step in these tests is a press, a frame, a release and another frame. The pin test has a local tap lambda for exactly that, while the two-press loop and the UI press spell it out by hand. I make it a member of the Components fixture, next to frames(), with a count of held frames that defaults to one. With the default it runs the same sequence as the lambda, so the pin test keeps its calls and loses only its private copy. The loop and the UI press become calls at the same points, (700, 400) and (100, 620), and the expectations of 3 after them stay as they are.

Nothing outside the tests has to change, because PointofI, canPlace, made() and hitThisFrame already exist. The new test runs one idle frame before its first press, so the component has started by then. It builds no canvas, so no UI element can take the press and turn a refusal by the UI into a false pass.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -59,6 +60,13 @@
         for (int i = 0; i < n; ++i)
             frame(dt);
     }
+    // One press at a screen point: down for `held` frames, then lifted.
+    void tap(sw::Vector2 at, int held = 1) {
+        int h = sw::Input::pointerDown(at);
+        frames(held);
+        sw::Input::pointerUp(h);
+        frame();
+    }
 };
 
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -117,6 +125,38 @@
     EXPECT_TRUE(fps->shown);
     frame(0.02f);
     EXPECT_FALSE(sw::GUI::currentList().commands.empty());
+}
+
+TEST_F(Components, CursorsNeedsAMarkerAndPermissionAndPlacesWhereItStandsAtThePress) {
+    Cursors* cursors = nullptr;
+    std::vector<sw::GameObject*> pins;
+    bool allowed = true;
+    load([&](sw::Scene& s) { cursors = &s.createObject("Cursors").addComponent<Cursors>(); });
+    frame();
+    // No marker to build: a press makes nothing.
+    tap({640, 360});
+    EXPECT_EQ(cursors->made(), 0);
+
+    cursors->PointofI = [&pins](sw::Scene& sc) -> sw::GameObject& {
+        pins.push_back(&sc.createObject("Pin"));
+        return *pins.back();
+    };
+    cursors->canPlace = [&allowed] { return allowed; };
+    cursors->transform().setPosition({1, 0, 2});
+    tap({640, 360});
+    EXPECT_EQ(cursors->made(), 1);
+    // Refused, however long the press lasts.
+    allowed = false;
+    tap({640, 360}, 10);
+    EXPECT_EQ(cursors->made(), 1);
+    // Allowed again, from another place: the first copy stays where it was put.
+    allowed = true;
+    cursors->transform().setPosition({5, 0, 6});
+    tap({640, 360});
+    EXPECT_EQ(cursors->made(), 2);
+    ASSERT_EQ(pins.size(), 2u);
+    expectNear(pins[0]->transform().position(), {1, 0, 2});
+    expectNear(pins[1]->transform().position(), {5, 0, 6});
 }
 
 TEST_F(Components, CursorsMakesOneCopyPerPressNoneWhileHeldAndNoneOnTheUi) {
@@ -157,19 +197,12 @@
     EXPECT_NEAR(pin->transform().rotation().w, 1.0f, 1e-6f);
 
     // Two presses make two copies.
-    for (int i = 0; i < 2; ++i) {
-        int p = sw::Input::pointerDown({700, 400});
-        frame();
-        sw::Input::pointerUp(p);
-        frame();
-    }
+    for (int i = 0; i < 2; ++i)
+        tap({700, 400});
     EXPECT_EQ(built, 3);
 
     // A press on a UI element is the UI's, not the world's.
-    int ui = sw::Input::pointerDown({100, 620});
-    frame();
-    sw::Input::pointerUp(ui);
-    frame();
+    tap({100, 620});
     EXPECT_EQ(built, 3);
     EXPECT_EQ(cursors->made(), 3);
 }
@@ -200,8 +233,14 @@
     // Off the edge of the ground: nothing hit, the last point stays.
     sw::Input::pointerMove(h, {1279, 719});
     frame();
+    expectNear(mouse::mousepos, last);
+    EXPECT_FALSE(mouse::hitThisFrame);
+    // Back over the ground: a hit again, and the point follows.
+    sw::Input::pointerMove(h, {640, 360});
+    frame();
+    EXPECT_TRUE(mouse::hitThisFrame);
+    expectNear(mouse::mousepos, {0, 0, 0}, 1e-2f);
     sw::Input::pointerUp(h);
-    expectNear(mouse::mousepos, last);
 }
 
 TEST_F(Components, APinLandsWhereThePointerMeetsTheGroundAndNoneOffIt) {
@@ -225,12 +264,6 @@
         };
         cursors.canPlace = [] { return mouse::hitThisFrame; };
     });
-    auto tap = [&](sw::Vector2 at) {
-        int h = sw::Input::pointerDown(at);
-        frame();
-        sw::Input::pointerUp(h);
-        frame();
-    };
     frame();  // the physics world takes its colliders in on the first frame
     tap({900, 360});
     ASSERT_EQ(built, 1);
